The paste test offers another program's bitmap at 24 bits per pixel with its bottom row first. Bitmaps on a real clipboard also come with 8 or 4 bits and a palette, or with their rows stored top first, and nothing here shows that Ctrl+V handles those. Please cover them. A whole one must land in the document with the colours its depth leaves it, and one cut short must be refused with the usual message, leaving the picture alone. The present cases must stay as strict as they are, because pasting rows of stray memory is the failure this test guards against.

The data function builds its bitmap rows from one call, `encodeBitmap(offeredPicture(), 24)`. The whole bitmap, the two cuts at 50 and 99 percent and the `image/x-MS-bmp` row all start from those same bytes. The only other format is PNG. So the bitmap rows differ in how much of the file arrives and under which type, but never in how the pixels are stored.

That matters because a check for a short bitmap has to know how long the file should be, and this depends on the layout. A 32-pixel row takes 96 bytes at 24 bits, 32 bytes at 8 bits and 16 bytes at 4 bits, and the lower depths put a palette before the rows. A top-down file states its height as a negative number. A check that gets any of these wrong could still pass every present row, and it would then either refuse a good picture or accept a short one.

The building blocks already exist. `encodeBitmap` accepts 4 and 8 bits, and `testbmp::topDown` turns the writer's file into one with its top row first. `testbmp::cut` works on either result. I only need more rows, plus a way for the test to know which pixels to expect when the depth has reduced the colours.

The expectation is the awkward part. The success branch compares each cell with `offeredColour(x, y)`, which holds only when the file keeps full colour. Cell (0, 0) is offered as `rgb(200, 255, 3)`. At 24 bits exactly that colour comes back. At 4 bits the writer stores an index into a 16-entry table, and the nearest entry is probably plain yellow, so the present comparison would fail on a perfectly good paste. I therefore add a `depth` column and compare against a surface made for that depth.

For the reduced surface I send the offered picture through `getDIBits` and back through `setDIBits` with the palette it returned. The writer's header says it goes through the platform's colour reduction, so this should give the colours the file holds. The alternative is to decode the encoded file with `QImage` inside the test. I reject that because the program probably reads the clipboard through Qt too, and a decoding mistake would then appear on both sides and cancel out. If `setDIBits` answers false, the helper returns an empty surface. `getPixel` answers `kInvalidColour` there, so the comparison fails loudly instead of passing by accident.

At 24 bits the helper returns the offered picture directly, without the round trip. The existing bitmap and PNG rows therefore still compare against the very colours that `offeredPicture` sets, and they lose no strictness. PNG rows carry 24 in the new column because they keep full colour as well. For refused rows the depth plays no part in the checks, but a `QTest` row has to fill every column, so they give it too.

Both lower depths get a whole file, a file cut to 50 percent and one cut to 99 percent. The cuts fall in different places. At 8 bits the headers and the 256-entry palette take 1078 bytes and the rows 1024, so half of the 2102 bytes ends inside the palette. At 4 bits the file is 630 bytes, and half of it ends among the rows. At 99 percent the 8-bit file keeps 2080 bytes and the 4-bit file 623, so each lacks part of its last stored row only. That is the narrow case where a wrong row length would show.

The top-down file gets the same three rows at 24 bits. When whole, it must give exactly the same pixels as the bottom-up one, which also catches a picture pasted upside down, since the green channel of `offeredColour` changes with `y`. Cut to 99 percent, it loses the end of the picture's bottom row instead of its top row. I do not combine top-down storage with the lower depths, because row order and row length are separate concerns and each already has its own rows.

I leave 1 bit out on purpose. Reducing this picture to black and white would produce pure white cells, and white stands for transparent in the document. What a paste should do with white is a separate question, and I do not want to settle it as a side effect here. The offered picture has no pure white, and with the usual 16-colour table its 4-bit form has none either, because light grey is always nearer than white for these colours.

Nothing changes in the refusal loop. The new cut rows go through the same three attempts and must meet the same message, critical icon, untouched document pixels and clear `Modified` flag. The comments at the top of the file and above the test need a few words so that they describe the depths and the row order. I still have to run the new rows under an X server, since the paste code itself is what they exercise.

@@ -1,7 +1,8 @@
 // Pasting on a real X server. Another program's picture: the clipboard is
 // owned by a second process that offers nothing but the picture's bytes
-// under one type, as many programs do with a bitmap. A bitmap cut short must
-// be refused, never pasted with rows of whatever memory held. And the
+// under one type, as many programs do with a bitmap, at full colour or with
+// a palette, its bottom or its top row first. A bitmap cut short must be
+// refused, never pasted with rows of whatever memory held. And the
 // program's own copy, pasted back as it is.
 
 #include "core/formats/bmp_writer.h"
@@ -45,6 +46,21 @@
         for (int x = 0; x < 32; ++x)
             setPixel(picture, x, y, offeredColour(x, y));
     return picture;
+}
+
+// The offered picture as a file of `depth` bits per pixel keeps it: as it is
+// at 24 bits, else reduced to the platform's colour table for that depth.
+// Empty, so equal to no picture, when the reduction fails.
+Surface pictureAtDepth(int depth)
+{
+    const Surface picture = offeredPicture();
+    if (depth == 24)
+        return picture;
+    const DibBits stored = getDIBits(picture, depth);
+    Surface reduced(32, 32);
+    if (!setDIBits(reduced, depth, stored.bits, stored.palette))
+        return {};
+    return reduced;
 }
 
 QByteArray png(const Surface &picture)
@@ -110,27 +126,47 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("depth");
         const testbmp::Bytes bitmap = core::formats::encodeBitmap(offeredPicture(), 24);
-        QTest::newRow("whole bitmap: its pixels are pasted") << "image/bmp" << testbmp::qbytes(bitmap) << true;
+        QTest::newRow("whole bitmap: its pixels are pasted") << "image/bmp" << testbmp::qbytes(bitmap) << true << 24;
         QTest::newRow("bitmap cut in the middle: refused")
-            << "image/bmp" << testbmp::qbytes(testbmp::cut(bitmap, 50)) << false;
+            << "image/bmp" << testbmp::qbytes(testbmp::cut(bitmap, 50)) << false << 24;
         QTest::newRow("bitmap's last row cut: refused")
-            << "image/bmp" << testbmp::qbytes(testbmp::cut(bitmap, 99)) << false;
+            << "image/bmp" << testbmp::qbytes(testbmp::cut(bitmap, 99)) << false << 24;
         QTest::newRow("bitmap cut, as image/x-MS-bmp: refused")
-            << "image/x-MS-bmp" << testbmp::qbytes(testbmp::cut(bitmap, 50)) << false;
+            << "image/x-MS-bmp" << testbmp::qbytes(testbmp::cut(bitmap, 50)) << false << 24;
+        // With a palette before the rows, and shorter rows.
+        for (const int depth : {8, 4}) {
+            const testbmp::Bytes indexed = core::formats::encodeBitmap(offeredPicture(), depth);
+            QTest::addRow("whole %d-bit bitmap: its reduced pixels are pasted", depth)
+                << "image/bmp" << testbmp::qbytes(indexed) << true << depth;
+            QTest::addRow("%d-bit bitmap cut in the middle: refused", depth)
+                << "image/bmp" << testbmp::qbytes(testbmp::cut(indexed, 50)) << false << depth;
+            QTest::addRow("%d-bit bitmap's last row cut: refused", depth)
+                << "image/bmp" << testbmp::qbytes(testbmp::cut(indexed, 99)) << false << depth;
+        }
+        // The same pixels with the top row first: a negative height.
+        const testbmp::Bytes topDown = testbmp::topDown(bitmap);
+        QTest::newRow("whole top-down bitmap: its pixels are pasted")
+            << "image/bmp" << testbmp::qbytes(topDown) << true << 24;
+        QTest::newRow("top-down bitmap cut in the middle: refused")
+            << "image/bmp" << testbmp::qbytes(testbmp::cut(topDown, 50)) << false << 24;
+        QTest::newRow("top-down bitmap's last row cut: refused")
+            << "image/bmp" << testbmp::qbytes(testbmp::cut(topDown, 99)) << false << 24;
         const QByteArray portable = png(offeredPicture());
-        QTest::newRow("whole PNG: its pixels are pasted") << "image/png" << portable << true;
-        QTest::newRow("PNG cut: refused") << "image/png" << portable.left(portable.size() / 2) << false;
+        QTest::newRow("whole PNG: its pixels are pasted") << "image/png" << portable << true << 24;
+        QTest::newRow("PNG cut: refused") << "image/png" << portable.left(portable.size() / 2) << false << 24;
     }
     // Ctrl+V in the main window while the other program holds the
-    // clipboard. A whole picture lands in the picture; a cut one is refused
-    // with the message each time, the picture and its modified flag as
-    // they were.
+    // clipboard. A whole picture lands in the picture, in the colours its
+    // depth leaves it; a cut one is refused with the message each time, the
+    // picture and its modified flag as they were.
     void pasteOfAnotherProgramsPicture()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, whole);
+        QFETCH(int, depth);
         frmMain &w = *m_window;
         auto &s = core::state();
         for (int y = 0; y < 32; ++y)
@@ -142,10 +178,11 @@
             return;
 
         if (whole) {
+            const Surface want = pictureAtDepth(depth);
             QTest::keySequence(&w, QKeySequence("Ctrl+V"));
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
-                    QCOMPARE(getPixel(s.Document.hDC, x, y), offeredColour(x, y));
+                    QCOMPARE(getPixel(s.Document.hDC, x, y), getPixel(want, x, y));
             QVERIFY(s.Document.Modified);
             return;
         }
